The surface tests leave parts of the drawing calls unchecked. After a repaint, one of the seven dots has its position confirmed and the rest are merely counted. No test covers a line drawn with its own colour, a vertical line, a line that misses the box, a dot drawn in the foreground colour, a dot on the form itself, a Scale call after something is drawn, or printing again after Cls. Please cover these cases, and have the dot and line tests compare the exact positions of the red pixels, so that misplaced drawing is caught. Keep what is checked today.

The present tests judge a drawing by two separate questions: whether one chosen pixel is red, through `isRed`, and how many red pixels there are, through `countRed`. For a single dot the two together are enough, because one red pixel at the expected place leaves no room for another. For several dots they are not enough, since a count says nothing about where the other red pixels are.

The repaint test shows the gap. It draws seven dots, and its comment names columns 18, 36, 54, 73, 91, 109 and 127. It then requires seven red pixels and looks at `(2 + 73, 2 + 58)` alone. Suppose the dot for x = 2 came back at column 110 instead of 109. The count would still be 7 and the middle dot would still be red, so the present checks would pass on a wrong picture.

I want one comparison that answers both questions. `redPixels` returns the positions of the red pixels in an image, row by row from the top and from left to right within a row. `pixelsIn` returns every position in a rectangle in the same order. Comparing two such lists fails when a pixel is missing, when there is one too many and when one is out of place. With the misplaced dot from above, the actual list holds (112, 60) where the expected list holds (111, 60), so the check fails. The 2 in each column and row is the border that `grab()` includes.

An alternative is to keep `countRed` and add more `isRed` checks beside it. That works, but every test then needs its own loop, as the horizontal line test has today, and a failing `QVERIFY` says only that some pixel was not red. `QCOMPARE` on two `QList` values reports either that the sizes differ or the first index at which the lists differ. That is a more useful starting point, so `countRed` has no further use.

No existing requirement may get weaker on the way. For the default scale test, a red pixel at (10, 20) and a count of 1 mean exactly that the list is the single point (10, 20). The same holds for the corner rows, where the single point is `pixel`. For the horizontal line, the loop over 146 columns of row 58 plus a count of 146 is the same condition as equality with `QRect(0, 58, 146, 1)`. The check that `currentX` is 10 after that line stays as it is.

The new line cases use the `Line` overload that takes a colour, which the surface header declares next to the one without. I set the foreground to blue first and draw in red, so a line that ignored its own colour would leave no red pixels at all. Afterwards `foreColor` must still be blue, because the colour belongs to that one call. The runtime probably keeps the two apart already, as the separate `setForeColor` suggests.

The geometry of those lines needs care, because I should expect only what the known scale determines. Under `Scale(-4, 10, 4, -10)`, x = 0 lies in the middle of 146 columns, which is column 73, and y = 0 in the middle of 116 rows, which is row 58. Both values are whole numbers, so no rounding is involved. A line from (0, -20) to (0, 20) therefore has to fill column 73 in all 116 rows, which is `QRect(73, 0, 1, 116)`.

I let the visible lines run past both edges on purpose. Whether a line paints its last pixel is a question that these tests do not settle, and a line that ends inside the box would depend on the answer. A line that starts and ends outside avoids it. Drawing each axis in both directions also shows that swapping the ends changes no pixel, while the final position follows the end that was passed.

One row covers a line that misses the box. At y = 15 the line would lie at row -29, above the drawing area, so nothing may turn red. The expected area is a default `QRect`, whose bottom is one less than its top, and `pixelsIn` therefore returns an empty list without a special case. The position should still be the end point as given, which is what the existing horizontal test already asks of `currentX`.

A dot without a colour deserves the same treatment as a line without one. With a red foreground I draw a plain dot at (0, 0), a blue one at (2, 5) and another plain one at (-4, 10). The red list must be (0, 0) and (73, 58). The blue dot must not appear in it, and the last dot shows that the blue did not carry over. The point (0, 0) comes first because the list is ordered by row.

The surface header says that coordinates are in the current scale and that everything drawn is kept until `Cls`. Those two statements meet when `Scale` is called on a surface that already holds a drawing. I place a dot at (150, 300) in twips, which is pixel (10, 20), then change the scale and place one at (0, 0). Both (10, 20) and (73, 58) must be red, so the earlier dot must neither vanish nor move to where the new scale would put it.

A form is a surface in its own right, and the picture box lies on top of it, so the two drawings should stay separate. A dot on the form must appear in the form's image and leave the box's image without red. Then I draw the same dot on the box and clear the form, and the red must be in the box alone. Using (150, 300) for both keeps the expected pixel at (10, 20), since a twip has the same size on either surface.

The `Cls` test promises in its name that printing restarts, yet it stops after comparing the blank image and the position. I print "text" on the fresh box and keep that image, then clear, print again and require the same image. The first image must also differ from the blank one, because otherwise two empty pictures would satisfy the comparison. The existing sequence of a dot, text and `Cls` then runs as before and ends with the same three checks.

Two details of Qt remain. A braced list with two points has a comma that the `QCOMPARE` macro would take as an argument separator, so the expected lists with several points go into named variables first. The line cases use a `_data` function like the corner cases, so the comment at the top of the file, which names `scaleMapsCorners` as the test that runs once per row, has to name both.

@@ -2,7 +2,7 @@
  * Draws on a picture box or a form through the runtime's drawing calls, then reads the pixels back
  * from an image and compares them with positions worked out by hand. Each test builds its own form
  * from one shared layout, so no scale, colour or drawing carries over. QtTest runs
- * scaleMapsCorners once for each row that scaleMapsCorners_data adds.
+ * scaleMapsCorners and linesAreCutAtTheEdges once for each row that their _data functions add.
  */
 #include <QtTest>
 
@@ -21,16 +21,29 @@
 // Red is the low byte here, whereas QRgb keeps blue there, so images are checked through isRed and
 // not by comparing raw values.
 constexpr fr::Color kRed = 0x000000FF;
+constexpr fr::Color kBlue = 0x00FF0000;
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
-int countRed(const QImage& image)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += isRed(image.pixel(x, y));
-    return n;
+// The pixels of an area, row by row from the top and each row from the left.
+QList<QPoint> pixelsIn(const QRect& area)
+{
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points << QPoint(x, y);
+    return points;
+}
+
+// The red pixels of an image, in the same order as pixelsIn. Comparing the whole list finds a
+// pixel that is missing, misplaced or one too many.
+QList<QPoint> redPixels(const QImage& image)
+{
+    QList<QPoint> points;
+    for (const QPoint& point : pixelsIn(image.rect()))
+        if (isRed(image.pixel(point)))
+            points << point;
+    return points;
 }
 
 } // namespace
@@ -39,10 +52,15 @@
     Q_OBJECT
 private slots:
     void defaultScaleIsTwips();
+    void formAndBoxAreDrawnApart();
     void scaleMapsCorners_data();
     void scaleMapsCorners();
+    void dotsUseForeColour();
+    void scaleKeepsEarlierDots();
     void currentPositionAfterPsetAndPrint();
     void lineUsesForeColour();
+    void linesAreCutAtTheEdges_data();
+    void linesAreCutAtTheEdges();
     void clsErasesAndRestartsPrinting();
     void formPrintsAColumn();
     void drawingSurvivesRepaint();
@@ -54,8 +72,22 @@
     fr::PictureBox& box = form.pictureBox("Picture1");
     box.PSet(150, 300, kRed); // 10 and 20 pixels into the drawing area
     const QImage image = fr::test::imageOf(box);
-    QVERIFY(isRed(image.pixel(10, 20)));
-    QCOMPARE(countRed(image), 1);
+    QCOMPARE(redPixels(image), QList<QPoint>{QPoint(10, 20)});
+}
+
+void SurfaceTest::formAndBoxAreDrawnApart()
+{
+    fr::Form form(kLayout);
+    fr::PictureBox& box = form.pictureBox("Picture1");
+    const QList<QPoint> dot{QPoint(10, 20)};
+    form.PSet(150, 300, kRed);
+    QCOMPARE(redPixels(fr::test::imageOf(form)), dot);
+    QCOMPARE(redPixels(fr::test::imageOf(box)), QList<QPoint>());
+    // Clearing the form leaves the box as it is.
+    box.PSet(150, 300, kRed);
+    form.Cls();
+    QCOMPARE(redPixels(fr::test::imageOf(form)), QList<QPoint>());
+    QCOMPARE(redPixels(fr::test::imageOf(box)), dot);
 }
 
 void SurfaceTest::scaleMapsCorners_data()
@@ -82,8 +114,32 @@
     box.Scale(-4, 10, 4, -10);
     box.PSet(x, y, kRed);
     const QImage image = fr::test::imageOf(box);
-    QVERIFY(isRed(image.pixel(pixel)));
-    QCOMPARE(countRed(image), 1);
+    QCOMPARE(redPixels(image), QList<QPoint>{pixel});
+}
+
+void SurfaceTest::dotsUseForeColour()
+{
+    fr::Form form(kLayout);
+    fr::PictureBox& box = form.pictureBox("Picture1");
+    box.Scale(-4, 10, 4, -10);
+    box.setForeColor(kRed);
+    box.PSet(0, 0);
+    box.PSet(2, 5, kBlue); // its colour holds for this dot and not for the next
+    box.PSet(-4, 10);
+    const QList<QPoint> dots{QPoint(0, 0), QPoint(73, 58)};
+    QCOMPARE(redPixels(fr::test::imageOf(box)), dots);
+}
+
+void SurfaceTest::scaleKeepsEarlierDots()
+{
+    fr::Form form(kLayout);
+    fr::PictureBox& box = form.pictureBox("Picture1");
+    box.PSet(150, 300, kRed); // still in twips
+    box.Scale(-4, 10, 4, -10);
+    box.PSet(0, 0, kRed);
+    // The new scale places the second dot and leaves the first where it was.
+    const QList<QPoint> dots{QPoint(10, 20), QPoint(73, 58)};
+    QCOMPARE(redPixels(fr::test::imageOf(box)), dots);
 }
 
 void SurfaceTest::currentPositionAfterPsetAndPrint()
@@ -121,19 +177,58 @@
     box.setForeColor(kRed);
     box.Line(-10, 0, 10, 0); // its ends lie outside: it crosses the whole width
     const QImage image = fr::test::imageOf(box);
-    for (int x = 0; x < 146; ++x)
-        QVERIFY(isRed(image.pixel(x, 58)));
-    // Exactly 146 red pixels means the line is one pixel thick and touches no other row.
-    QCOMPARE(countRed(image), 146);
+    // Row 58 from edge to edge: the line is one pixel thick and touches no other row.
+    QCOMPARE(redPixels(image), pixelsIn(QRect(0, 58, 146, 1)));
     // The position keeps the end point as given, not the point where the line left the box.
     QCOMPARE(box.currentX(), 10.0f);
 }
 
+void SurfaceTest::linesAreCutAtTheEdges_data()
+{
+    QTest::addColumn<float>("x1");
+    QTest::addColumn<float>("y1");
+    QTest::addColumn<float>("x2");
+    QTest::addColumn<float>("y2");
+    QTest::addColumn<QRect>("red");
+    // Of the 146 x 116 pixels, x = 0 is column 73 and y = 0 is row 58.
+    QTest::newRow("rightwards") << -10.0f << 0.0f << 10.0f << 0.0f << QRect(0, 58, 146, 1);
+    QTest::newRow("leftwards") << 10.0f << 0.0f << -10.0f << 0.0f << QRect(0, 58, 146, 1);
+    QTest::newRow("upwards") << 0.0f << -20.0f << 0.0f << 20.0f << QRect(73, 0, 1, 116);
+    QTest::newRow("downwards") << 0.0f << 20.0f << 0.0f << -20.0f << QRect(73, 0, 1, 116);
+    // y = 15 would be row -29, so nothing of this line shows.
+    QTest::newRow("above the box") << -10.0f << 15.0f << 10.0f << 15.0f << QRect();
+}
+
+void SurfaceTest::linesAreCutAtTheEdges()
+{
+    QFETCH(float, x1);
+    QFETCH(float, y1);
+    QFETCH(float, x2);
+    QFETCH(float, y2);
+    QFETCH(QRect, red);
+    fr::Form form(kLayout);
+    fr::PictureBox& box = form.pictureBox("Picture1");
+    box.Scale(-4, 10, 4, -10);
+    box.setForeColor(kBlue);
+    box.Line(x1, y1, x2, y2, kRed); // its own colour goes before the foreground colour
+    QCOMPARE(redPixels(fr::test::imageOf(box)), pixelsIn(red));
+    QCOMPARE(box.foreColor(), kBlue);
+    QCOMPARE(box.currentX(), x2);
+    QCOMPARE(box.currentY(), y2);
+}
+
 void SurfaceTest::clsErasesAndRestartsPrinting()
 {
     fr::Form form(kLayout);
     fr::PictureBox& box = form.pictureBox("Picture1");
     const QImage blank = fr::test::imageOf(box);
+    // The same text gives the same image on the fresh box and after Cls: printing starts over.
+    box.Print("text");
+    const QImage printed = fr::test::imageOf(box);
+    QVERIFY(printed != blank);
+    box.Cls();
+    box.Print("text");
+    QCOMPARE(fr::test::imageOf(box), printed);
     box.PSet(300, 300, kRed);
     box.Print("text");
     box.Cls();
@@ -185,9 +280,11 @@
     window->resize(window->size() + QSize(40, 40));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QImage painted = widget->grab().toImage();
-    QCOMPARE(countRed(painted), 7);
     // grab() includes the 2-pixel border, which imageOf leaves out, hence the offset.
-    QVERIFY(isRed(painted.pixel(2 + 73, 2 + 58)));
+    QList<QPoint> dots;
+    for (int column : {18, 36, 54, 73, 91, 109, 127})
+        dots << QPoint(2 + column, 2 + 58);
+    QCOMPARE(redPixels(painted), dots);
 }
 
 FR_TEST_MAIN(SurfaceTest)
